The heroine's standing jump (kind 2) is meant to go straight up, but PLAYERKIT_AddJump takes the forward part out of its ordinary launch only. The kind's alternate launch, which the jump uses when the target found is the markup she already holds, still carries the kit's forward speed. In that case, a standing jump drives her forward instead of lifting her straight up. Neither launch of the standing jump should have a forward part. The upward speeds, the launches of the other jump kinds and the search height set for every kind should stay as they are.

A JumpKindRecord holds two launch vectors, `launch` and `alternate`, each stored as lateral, forward and up. The record's own comment says that `alternate` is used instead when the target found is the markup she holds. The data block code in PLAYERKIT_AddJump looks up the record of kJumpKitStandingKind and writes 0 over one float, the one at `offsetof(JumpKindRecord, launch) + sizeof(float)`. That is the forward part of the first vector, and nothing there touches the second. The comment above it promises that the standing jump goes straight up and keeps no forward launch of the kit's records, so the code does only half of what it says.

The kit's tuning makes the gap concrete. With `launchRecords` on, kind k launches (0, 20 + k, 40), and its alternate is (0, 10 + k, 30). For kind 2 that is (0, 22, 40) and (0, 12, 30). After the present code runs, the record holds (0, 0, 40) and (0, 12, 30). A standing jump that finds the markup she holds therefore leaves with 12 units a frame forward, although the same key press with any other target leaves with none. With both forward parts cleared, the record holds (0, 0, 40) and (0, 0, 30): she still rises more slowly from a markup she holds, but straight up in both cases.

I want to correct this here and not in the kit's general tuning. The tuning writes launches by one formula for every kind, and other data built from it may rely on the forward part of kind 2. Only the jump kit decides that this kind is the upright one, so the exception belongs beside the existing one. Copying the ordinary launch over the alternate would also remove the forward speed, but it would raise the upward speed from 30 to 40, which nobody wants. Clearing just the forward component leaves the difference between the two launches intact.

The smallest correction would be a second memcpy with a second offset expression next to the first. I prefer a small helper that goes over both vectors by their offsets, with the forward component's index named once. The present `+ sizeof(float)` says nothing about which component it reaches, and that makes it easy to miss that a second vector has the same layout. SectionBuilder already offers PutFloat for writing a float at an offset, so the helper needs no local variable to copy from.

The lookup of a kind's record is also written out twice in this block, once for the standing kind and once in the loop that sets sweepStartHeight. Both read a 32-bit word from the table at kTuningJumpKindRecords and skip a kind whose word is 0. I will give that lookup one function, so that the correction and the loop read the table in the same way. The function takes the kind as int32_t, like the loop variable, so kJumpKitStandingKind becomes int32_t too; its value stays 2.

Empty slots need the same care as before. A tuning written without launch records leaves zeros in the table, and writing at offset 0 plus a field offset would damage whatever lies at the start of the section. The standing kind is therefore changed only when its record exists, and the loop keeps its own check. The order also stays: the kit's own data block is laid out first, then the launches are cleared, then the search heights are written. Those writes go to different fields, so they cannot undo each other.

For the other kinds, nothing should differ. Kind 3, for instance, keeps (0, 23, 40) and (0, 13, 30), and every kind with a record still gets kJumpKitHandReach, which is 200, as its sweepStartHeight. The demo builds its player through PLAYERKIT_AddJump, so its written data will differ in that one float of kind 2. The record's size and layout stay the same. An ordinary standing tap of the jump key is unaffected, because the first vector already has no forward part.

A test should build an object with the default tuning, add the jump and read kind 2's record back. It should expect 0 at index 1 of both vectors and 40 and 30 at index 2. It should also check one neighbouring kind, to pin down that its forward speeds survive, and the sweep height on both. A tuning with `launchRecords` off is worth building as well, to show that an empty table is still left alone.

@@ -62,7 +62,9 @@
     return r;
 }
 
-constexpr uint32_t kJumpKitStandingKind = 2;
+constexpr int32_t kJumpKitStandingKind = 2;
+// The forward component of a jump kind's launches (lateral, forward, up).
+constexpr size_t kLaunchForward = 1;
 
 // Her reach of a ledge, as the jump's search reads it: the fields of the
 // kind's record by their places.
@@ -88,6 +90,21 @@
 template <typename T>
 void PutAt(PlayerMarkupReach* record, size_t offset, T value) {
     memcpy(reinterpret_cast<uint8_t*>(record) + offset, &value, sizeof value);
+}
+
+// Where the section holds a jump kind's record, as the tuning block's table
+// names it; 0 when the kind has none.
+uint32_t JumpKindRecordAt(SectionBuilder& b, uint32_t block, int32_t kind) {
+    uint32_t record = 0;
+    memcpy(&record, b.At(block + kTuningJumpKindRecords + 4u * uint32_t(kind)), sizeof record);
+    return record;
+}
+
+// Takes the forward part out of both launches of a jump kind's record: the
+// plain one and the one used when the target found is the markup she holds.
+void ClearForwardLaunches(SectionBuilder& b, uint32_t record) {
+    for (size_t launch : {offsetof(JumpKindRecord, launch), offsetof(JumpKindRecord, alternate)})
+        b.PutFloat(record + uint32_t(launch + kLaunchForward * sizeof(float)), 0.0f);
 }
 
 // The take-off's and the landing's sets: the ground states they pair with.
@@ -158,21 +175,16 @@
         // a frame squared, in hundredths.
         const int16_t airDrag = kJumpKitAirDrag;
         memcpy(b.At(block + kTuningAirDrag.offset), &airDrag, sizeof airDrag);
-        // Her standing jump (kind 2) goes straight up: it keeps no forward
-        // launch of the kit's records.
-        uint32_t standing = 0;
-        memcpy(&standing, b.At(block + kTuningJumpKindRecords + 4u * kJumpKitStandingKind), sizeof standing);
-        if (standing) {
-            const float none = 0.0f;
-            memcpy(b.At(standing + offsetof(JumpKindRecord, launch) + sizeof(float)), &none, sizeof none);
-        }
+        // Her standing jump (kind 2) goes straight up, from a markup she
+        // holds too: neither of its launches keeps the forward part of the
+        // kit's records.
+        const uint32_t standing = JumpKindRecordAt(b, block, kJumpKitStandingKind);
+        if (standing) ClearForwardLaunches(b, standing);
         // Every kind's search follows her hands.
         for (int32_t kind = kJumpKindFirst; kind <= kJumpKindLast; ++kind) {
-            uint32_t record = 0;
-            memcpy(&record, b.At(block + kTuningJumpKindRecords + 4u * uint32_t(kind)), sizeof record);
+            const uint32_t record = JumpKindRecordAt(b, block, kind);
             if (!record) continue;
-            const float reach = kJumpKitHandReach;
-            memcpy(b.At(record + offsetof(JumpKindRecord, sweepStartHeight)), &reach, sizeof reach);
+            b.PutFloat(record + uint32_t(offsetof(JumpKindRecord, sweepStartHeight)), kJumpKitHandReach);
         }
         KitBlendGraph graph = PLAYERKIT_JumpBlendGraph(walkFirstRow, firstRow);
         if (more) more(&graph);
